The tests for the default model configuration and the models directory depend on the shell that runs them. Two of them read HOME or XDG_DATA_HOME without checking that the variable is set, and the check that no folder is created fails if that data home already holds models. The configuration chosen from the environment, which should differ when CI is set, is not checked at all.

Make these tests give the same answer whatever CI, HOME and XDG_DATA_HOME hold, and cover the CI-dependent configuration, so that a failure points at the library and not at the machine.

The functions under test take their answers from environment variables, so the tests are only as reliable as their control over those variables. ScopedVariable exists for exactly this purpose: it sets or unsets a variable and restores the old state in its destructor. The tests use it for only part of what they depend on, and the rest comes from whatever environment starts the test binary.

The first gap is in ModelsRootLiesInTheDataHome. It builds home directly from std::getenv("HOME"), and its comment says that HOME must be set. If HOME is absent, getenv returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash. A minimal container or a service account can well run without HOME. The developer would then see the test binary die before a single row is compared, with nothing that names the cause.

ModelsRootIsNotCreated has the same weakness with XDG_DATA_HOME, and a second one besides. It passes std::getenv("XDG_DATA_HOME") straight to fs::path, so an unset variable breaks it in the same way. If the variable is set to a real data folder, the test then expects that the TesselAudio folder does not exist there. On a machine where the library has already downloaded a model, that folder probably does exist, and the test fails although the function created nothing.

The third gap is coverage. environmentDefaultConfiguration is declared to return the default configuration with CPU and Neural Engine when the environment has CI, with any value, and with all compute units otherwise. It is also declared to read the variable on every call. The opening comment of the tests speaks only of configurations with requested units and of the models directory, so nothing pins this rule. If someone started to interpret the value, or cached the first answer, no test here would notice.

For HOME, I set the variable inside the test instead of skipping the test when it is missing. A skip would avoid the crash, but it would also drop the other rows on such a machine, including those that never touch HOME. With home fixed at /srv/home and a ScopedVariable holding HOME at the same value, the expected paths and the function's input come from one constant. For the row with the data home unset, a user whose HOME is /home/dev gets an expectation of /home/dev/.local/share/TesselAudio/Models today. Afterwards the expectation is /srv/home/.local/share/TesselAudio/Models for everyone. The folder does not need to exist, because the function is documented to create nothing and only computes a path.

The check that nothing is created needs a different treatment, because a fixed path such as /srv/data could exist on some machine. It needs a data home that is certain to be empty. I therefore add a small class, ScopedDirectory, that makes a fresh directory with mkdtemp under the test framework's temporary folder and removes it in its destructor. mkdtemp chooses an unused name, so two runs at the same time do not disturb each other. The class follows the pattern of ScopedVariable, so cleanup also happens when an assertion returns early from the test.

Two details of that class matter. A relative XDG_DATA_HOME is ignored by the function, so I pass the temporary folder through fs::absolute before I append the name pattern. A failure to create the directory also has to show up clearly. A constructor cannot use the fatal ASSERT macros, so path() stays empty in that case and the test asserts that it is not empty before it goes on. The destructor skips an empty path and ignores removal errors, since failing to clean up says nothing about the library.

With a fresh directory, the check can also become stricter. Today the test looks only for the TesselAudio folder, two levels above the sortformer folder. I keep that check and add that the whole data home is still empty, which would also catch a stray file or a folder with another name. Suppose the environment has XDG_DATA_HOME set to /home/dev/data and /home/dev/data/TesselAudio exists. Today the EXPECT_FALSE fails there. Under the new lines, the function receives the empty temporary directory, and the contents of /home/dev/data have no influence.

For the CI rule, I use a table of rows in the style already used for the data home. The unset row expects MLComputeUnits::all, and the rows with "true" and "false" both expect cpuAndNeuralEngine. The "false" row matters most, because reading the value as a boolean is the natural mistake, and it would yield all units there. A last row unsets CI again and expects all, so an implementation that remembers an earlier answer fails within this one test. Each row also checks that low-precision accumulation is on and that no function name is set, because the result is meant to be the default configuration with only the units chosen differently.

ScopedVariable needs no change for any of this. It accepts an optional value, so one row type covers both the set and the unset state, and it restores the developer's own CI and HOME afterwards. It keeps only the pointer to the name, and the new uses pass string literals as the existing ones do. The variables are process-wide, but these tests start no threads of their own, so the temporary change is safe here.

I leave one documented fallback alone: the temporary folder that is used when there is no home at all. Whether an unset HOME is enough to reach it, or whether the user database is consulted first, still has to be checked, and a test built on a guess would bring back the dependence on the machine. Beyond the tests themselves, only the includes and the opening comment have to follow. The class needs unistd.h for mkdtemp and system_error for the error code, and the comment should now mention the CI rule and say that the tests set these variables themselves.

@@ -1,15 +1,21 @@
 /*
  * Checks that default model configurations keep the requested compute units, with low-precision
- * GPU accumulation on and no function name. It also checks that the models directory sits under
- * XDG_DATA_HOME, or under HOME's .local/share when that variable is unset, relative or empty, with
- * the repository's folder appended.
+ * GPU accumulation on and no function name, and that the environment's default picks its units by
+ * whether CI is set. It also checks that the models directory sits under XDG_DATA_HOME, or under
+ * HOME's .local/share when that variable is unset, relative or empty, with the repository's folder
+ * appended, and that computing it creates nothing.
+ *
+ * Tests that depend on CI, HOME or XDG_DATA_HOME set them, so the caller's values do not matter.
  */
 #include "speech/Shared/MLModelConfigurationUtils.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,26 @@
   std::optional<std::string> old_;
 };
 
+// A fresh, empty directory that is removed at the end of the test.
+class ScopedDirectory {
+ public:
+  // Leaves path() empty when the directory cannot be made; the test must check for that.
+  ScopedDirectory() {
+    // Absolute, because a relative XDG_DATA_HOME is ignored.
+    std::string pattern = (fs::absolute(::testing::TempDir()) / "models-root-XXXXXX").string();
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MLModelConfigurationUtilsTest, DefaultConfigurationAllowsLowPrecisionAccumulation) {
   for (auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
                      MLComputeUnits::cpuAndNeuralEngine}) {
@@ -60,9 +86,34 @@
   }
 }
 
+TEST(MLModelConfigurationUtilsTest, EnvironmentConfigurationDependsOnCi) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> ci;
+    MLComputeUnits units;
+  };
+  // Only the presence of CI counts, not its value. The last row unsets it again, because the
+  // variable is read on every call.
+  const Case cases[] = {
+      {"CI unset", std::nullopt, MLComputeUnits::all},
+      {"CI set", "true", MLComputeUnits::cpuAndNeuralEngine},
+      {"CI value is not interpreted", "false", MLComputeUnits::cpuAndNeuralEngine},
+      {"CI unset again", std::nullopt, MLComputeUnits::all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable ci("CI", c.ci);
+    const auto configuration = MLModelConfigurationUtils::environmentDefaultConfiguration();
+    EXPECT_EQ(configuration.computeUnits, c.units);
+    EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_FALSE(configuration.functionName.has_value());
+  }
+}
+
 TEST(MLModelConfigurationUtilsTest, ModelsRootLiesInTheDataHome) {
-  // HOME must be set, because the fallback rows are built from it.
-  const fs::path home = std::getenv("HOME");
+  // The fallback rows are built from this folder; it does not have to exist.
+  const fs::path home = "/srv/home";
+  ScopedVariable homeVariable("HOME", home.string());
   struct Case {
     const char* name;
     std::optional<std::string> dataHome;
@@ -87,11 +138,14 @@
 }
 
 TEST(MLModelConfigurationUtilsTest, ModelsRootIsNotCreated) {
-  // XDG_DATA_HOME must be set in the test environment for the expected path below.
+  const ScopedDirectory dataHome;
+  ASSERT_FALSE(dataHome.path().empty()) << "cannot make a temporary directory";
+  ScopedVariable variable("XDG_DATA_HOME", dataHome.path().string());
   const auto root = MLModelConfigurationUtils::defaultModelsDirectory(Repo::sortformer);
-  EXPECT_EQ(root, fs::path(std::getenv("XDG_DATA_HOME")) / "TesselAudio/Models/sortformer");
-  // Computing the path must not create even the TesselAudio folder.
+  EXPECT_EQ(root, dataHome.path() / "TesselAudio/Models/sortformer");
+  // Computing the path must not create even the TesselAudio folder, nor anything beside it.
   EXPECT_FALSE(fs::exists(root.parent_path().parent_path()));
+  EXPECT_TRUE(fs::is_empty(dataHome.path()));
 }
 
 }  // namespace
